The last check on job 21 in the job outcome tests says it covers a job removed from the queue while its worker goes on. That job never enters the queue, so the removal is not tested at all. The tests also never cover a job that the queue still holds after its row has ended, and they leave a row's state, code and times unchecked.

The tests should take jobs through these steps for real and check the answer at each one, because a client that lost its end notice relies on that answer. Existing expectations must stay.

The comment above the last check on job 21 promises a job removed from the queue whose worker goes on. The lines before it only record the job in `store_` and read the row back, and nothing there puts 21 into `queue_`. The check therefore passes because the queue never knew the job. It would pass just as well if `RemoveJob` kept the job or if `currentOutcome` mishandled a job that had just left the queue. The expected value is right, but the scenario in the comment does not happen.

With the values in the file, `currentOutcome(&store_, queue_, 21)` gives state `kOutcomeQueued` with code 0, straight from the store. In the new test, job 22 is recorded in the store and also added to the queue as running, so the first answer has to be `kOutcomeRunning` with code 0. After `RemoveJob(22)` returns 1, the answer has to change to `kOutcomeQueued` with code 0. Because the two answers differ, the check now shows that the source really changed. I pick the running state on purpose: `RemoveJob` keeps a job that waits for its client, and a job waiting in the queue would give the same answer as its queued row.

The table test has a related gap. Job 12 shows that the queue wins, but only against a row that is still queued. The server records the end of a job before it sends the end notice, so there is probably a short time in which the row has ended and the queue still holds the job. The contract of `currentOutcome` is that the queue's state answers for as long as the queue holds the job. An implementation that preferred an ended row would pass the present table.

Job 17 covers that case. Its row is queued and then ended with 1004, while the queue holds it as running. The table expects `kOutcomeRunning` with code 0, so neither the ended state nor the 1004 may leak through. Once the job is removed from the queue, the same call must give `kOutcomeEnded` with 1004. I check this after the table loop and the two checks without a store, so the queue's contents are unchanged while those run.

The row itself is checked only in part: the client, the job file and the result file are compared, but not the state, the code or the times. The times cannot be compared exactly while `store_` is default constructed, because it then reads the system clock. `OutcomeStore` already accepts a clock, so I give the fixture a `now_` member and a lambda that returns it. The alternative is to bracket the real time between two readings, but that makes the checks looser and cannot give the start and the end clearly different values without sleeping. `now_` is declared before `store_`, so it is initialised before the store can call the lambda and outlives it.

With this clock, the row of job 21 must have state `kOutcomeQueued`, code 0, a start time equal to `now_` and no end time. For job 22 I move `now_` forward by 90 seconds before recording the end. The row must then keep the original start time and have an end time equal to the new `now_`. If the store overwrote the start time or took the end time from the wrong moment, the 90 seconds would reveal it. The step is tiny next to the 30 days for which the fixture keeps rows, so expiry plays no part.

I keep the existing check on job 21, since an id that only the store knows is still worth asking about. Only its comment has to change, to say that the job was never in the queue. The removal gets a test of its own, because it follows one job through several steps and has little to do with the names in a row. I leave out an exclusive job whose lock id also has a row in the store, because I would first have to check how `currentOutcome` treats that combination.

Nothing outside the tests has to change. Each new expectation follows from what the queue, the store and `currentOutcome` already promise, so the checks should hold with the program as it stands. What they pin down is the handover: the queue answers while it holds the job, the queued row answers after the removal, and the ended row answers once the worker finishes.

@@ -27,8 +27,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(store_.open(dir_.file("VOKOutcomes.db"), 30)); }
 
+  // The time the store reads. A test moves it by hand, so a row's times can be checked exactly.
+  int64_t now_ = 1700000000;
   vok::testing::TempDir dir_;
-  OutcomeStore store_;
+  OutcomeStore store_{[this] { return now_; }};
   jobs::JobQueue queue_;
 };
 
@@ -44,6 +46,11 @@
   queue_.Add(queued(12, jobs::kStateWaitingClient));
   queue_.Add(queued(14, jobs::kStateRunning));  // a command job: never in the store
   queue_.Add(queued(15, jobs::kStateExclusive));
+  // The row of 17 has ended, but the queue still holds the job: the queue wins here too, and the
+  // code 1004 is not answered yet.
+  recordJobQueued(store_, 17, jobs::localClient(0x42), "PC1-d.xml");
+  recordJobEnded(store_, 17, 1004);
+  queue_.Add(queued(17, jobs::kStateRunning));
   struct Case {
     uint32_t id;
     JobOutcome expected;
@@ -52,12 +59,15 @@
       {11, {protocol::kOutcomeQueued, 0}},   {12, {protocol::kOutcomeWaitingClient, 0}},
       {13, {protocol::kOutcomeEnded, 1004}}, {14, {protocol::kOutcomeRunning, 0}},
       {15, {protocol::kOutcomeUnknown, 0}},  {16, {protocol::kOutcomeUnknown, 0}},
-      {0, {protocol::kOutcomeUnknown, 0}},
+      {0, {protocol::kOutcomeUnknown, 0}},   {17, {protocol::kOutcomeRunning, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(currentOutcome(&store_, queue_, c.id), c.expected) << c.id;
   // Without a store the ended job 13 is unknown, while 11 is still answered from the queue.
   EXPECT_EQ(currentOutcome(nullptr, queue_, 13), JobOutcome{});
   EXPECT_EQ(currentOutcome(nullptr, queue_, 11), (JobOutcome{protocol::kOutcomeQueued, 0}));
+  // Once 17 has left the queue, its ended row answers.
+  ASSERT_EQ(queue_.RemoveJob(17), 1);
+  EXPECT_EQ(currentOutcome(&store_, queue_, 17), (JobOutcome{protocol::kOutcomeEnded, 1004}));
 }
 
 TEST_F(JobOutcomesTest, TheRecordNamesTheClientAndTheResultFile) {
@@ -71,8 +81,32 @@
   EXPECT_EQ(r->client, jobs::clientText(jobs::networkClient(a)));
   EXPECT_EQ(r->jobFile, "PC2-scontrino.xml");
   EXPECT_EQ(r->resultFile, "PC2-scontrino.out");
-  // A job removed from the queue (VOK_REMOVEJOB) whose worker goes on: the store still has it.
+  EXPECT_EQ(r->state, protocol::kOutcomeQueued);
+  EXPECT_EQ(r->code, 0);
+  EXPECT_EQ(r->startTime, now_);
+  EXPECT_FALSE(r->endTime);
+  // The job was never put in the queue: the store alone answers.
   EXPECT_EQ(currentOutcome(&store_, queue_, 21), (JobOutcome{protocol::kOutcomeQueued, 0}));
+}
+
+// A job removed from the queue (VOK_REMOVEJOB) whose worker goes on: the store still has it.
+TEST_F(JobOutcomesTest, TheStoreAnswersForAJobRemovedFromTheQueue) {
+  const int64_t started = now_;
+  recordJobQueued(store_, 22, jobs::localClient(0x42), "PC1-e.xml");
+  // Running in the queue, queued in the store: the answer tells which of the two gave it.
+  queue_.Add(queued(22, jobs::kStateRunning));
+  EXPECT_EQ(currentOutcome(&store_, queue_, 22), (JobOutcome{protocol::kOutcomeRunning, 0}));
+  ASSERT_EQ(queue_.RemoveJob(22), 1);
+  EXPECT_EQ(currentOutcome(&store_, queue_, 22), (JobOutcome{protocol::kOutcomeQueued, 0}));
+  // The worker ends later, and its end code still reaches the row.
+  now_ += 90;
+  recordJobEnded(store_, 22, 1004);
+  EXPECT_EQ(currentOutcome(&store_, queue_, 22), (JobOutcome{protocol::kOutcomeEnded, 1004}));
+  const std::optional<OutcomeRecord> r = store_.find(22);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->startTime, started);
+  ASSERT_TRUE(r->endTime);
+  EXPECT_EQ(*r->endTime, now_);
 }
 
 }  // namespace
